Scripts and built-ins called through script_execute and script_execute_ext do not get the values they are given. A number arrives as undefined, a string arrives as undefined too, and the string's reference is never dropped afterwards. Both functions should hand each argument over with its kind and content intact, and whatever the call leaves behind should be released when it ends, also when an error cuts it short. Indirect calls are of little use without their arguments. Error texts, the range rules of script_execute_ext and the undefined values read by under-supplied built-ins must stay as they are.

Both script_execute and script_execute_ext build a std::vector of RValue for the callee, and both fill it in the same way: SetUndefined on the slot, then CopyValueRef from the source. The intention is clearly a counted copy of each argument. The trouble lies in what CopyValueRef promises. It copies the payload of a reference kind and counts the reference, and it expects the caller to have copied the kind word and the flags already.

Neither loop copies the kind word. For a real argument CopyValueRef does nothing at all, so the slot keeps the undefined value that SetUndefined has just stored. For a string it writes pRefString and raises the count, but the slot's kind is still VALUE_UNDEFINED. Whatever the script passes, the callee reads undefined.

The string case has a second consequence. ArgumentBlockGuard calls ReleaseValue on every entry, and ReleaseValue decides by the kind word. An undefined kind has nothing to release, so the reference that CopyValueRef took is never given back. Each indirect call with a string argument therefore leaves one reference too many on that string's header.

Take script_execute(100003, 7, "ab"), where the string's count is 1 before the call. Today the block has two entries, both of kind VALUE_UNDEFINED. The first has payload 0, and the second hides a pointer to the string, whose count is now 2 and stays 2 after the call. With the new block the first entry is the real 7 and the second is the string "ab". The count is 2 while the block holds the string and returns to 1 once the entry is released.

For script_execute_ext, take the array [10, 20, 30, 40, 50] with offset 2 and an asked count of 1. The length less the offset is 3, and the asked 1 lowers the count to 1. The range is right today, but the single entry passed is undefined instead of 30. The new lines leave that arithmetic alone and pass the real 30.

The smallest repair would be to call CopyValue in both loops, since it copies all 16 bytes and then counts the reference. That would cure the visible fault, but it leaves the fill loop written twice and the ownership split: the members fill the vector, while the guard that releases it only comes into being inside CallByIndex. Once the entries really hold references, that gap matters. script_execute_ext reads its callee after the vector is filled, and an error raised by GetArgInt32 at that point would leave the vector without any release.

So I put the copying and the releasing into one class, ArgumentBlock. Its constructor takes a pointer to the first value and a count, which suits both members because their sources are contiguous: args + 1 in one, m_items + offset in the other. Its destructor releases the entries. From the moment the block exists, every way out of the member releases it, whether by return or by an error that unwinds. I also read the callee before building the block in script_execute_ext. It still comes after the array, offset and count checks, so the order in which bad arguments are reported does not move.

One kind needs care now that flags are copied as well. A VALUE_PTR value with VALUE_FLAG_OWNED deletes its object on release, and pointers are not counted. A plain CopyValue would create a second owner, and the block's destructor would delete an object that the caller's value still refers to. The block therefore clears that flag on its copy. The source remains the owner, and the callee borrows the pointer for the length of the call.

Scripts and built-ins treat the block differently, and the destructor has to suit both. ExecuteScript consumes its argument values and leaves them undefined, so releasing them again does nothing. I expect a built-in to leave its arguments in place, as an ordinary built-in call would, and then the destructor is what drops the references. This is the same division that the present guard comment describes for consumed values.

The padding for built-ins has to survive unchanged. Today a built-in registered with 3 arguments but given 1 sees count 1 and three readable slots, the last two undefined. PadTo adds those entries, while Given still answers the number of arguments actually passed. The pointer from Values is taken only after padding, because growing the vector may move its storage. A built-in whose registered count is not above the given one gets no padding, as now.

CallByIndex currently mixes the built-in path and the script path, with the mapping of unknown low indices to -1 in between. I split it into CallBuiltin and CallScript and keep CallByIndex as the place that chooses. An index below kScriptBase that Builtin_At does not know still goes to the script path as -1, so it fails with "Trying to execute non-existing script." and cannot run a script that happens to sit at that low position. The result handling, with a local value that replaces the old result after the script returns, stays the same.

The guard has a second duty, which is restoring g_pCurrentBuiltinName. That has nothing to do with owning arguments, so it becomes a small struct of its own, BuiltinNameRestore. It has to cover the script path too, because a script probably runs built-ins that change the name. Otherwise a later argument error in the caller could name the wrong function.

The choice between a method's function index and a plain number is written out three times: in both execute members and in timeline_moment_add_script. I move it into FunctionArg and use it in all three. For the timeline member this is purely a matter of having one rule. It still reads the script argument before the moment number, and it gives the same index as before. In script_execute_ext I also correct the comment on the null array, because the copy loop it mentions goes away. The null case now rests on taking the item pointer only when the count is above 0.

Tests should check kinds as well as values. A script called with a real, a string and an array should see all three, both through script_execute and through script_execute_ext with an offset and a count. A string's reference count should be the same before and after a call, for a script, for a built-in and for a callee index that does not exist. One case should call a built-in with fewer arguments than it is registered with and confirm that argc is the given number and the remaining slots are undefined. Another should check that g_pCurrentBuiltinName is back to the caller's name after either kind of call.

@@ -30,6 +30,15 @@
 // script_get_name and CallByIndex split on it the same way.
 constexpr int32_t kScriptBase = 100000;
 
+// The function index that argument n names: a method value carries its own, and any other value is
+// read as the number itself.
+int32_t FunctionArg(RValue* args, int n)
+{
+    if (Script_IsMethod(args[n]))
+        return Method_GetFunctionIndex(args[n].pObj);
+    return GetArgInt32(args, n);
+}
+
 // Declares a built-in F_name with the shared handler signature, every parameter marked
 // maybe_unused so a body may ignore any of them. The table below wraps most of these in Checked
 // with an argument count.
@@ -267,55 +276,85 @@
         SetStringValue(&result, "<unknown>");
 }
 
-// Releases an argument block when the call ends, also when an error leaves
-// it early (values a script consumed are undefined by then), and puts back
-// the name of the running built-in.
-struct ArgumentBlockGuard {
-    // This holds a reference to the caller's block rather than a copy, so the padded entries that
-    // CallByIndex adds are released as well.
-    std::vector<RValue>& values;
-    // The name is captured when the guard is built, which is before CallByIndex replaces it, so
-    // the destructor puts back the caller's name.
+// The arguments of one call by function index, owned for the length of that call. Each entry is a
+// full copy of its source: the kind word, the flags and the payload, with the reference counted
+// where the kind holds one. The destructor releases whatever the callee has left in the block, on
+// an error as well as on a return.
+class ArgumentBlock {
+public:
+    // Copies count values from first on; first may be null when count is 0.
+    ArgumentBlock(const RValue* first, int32_t count) : m_given(count)
+    {
+        m_values.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i)
+            AddCopy(first[i]);
+    }
+    ~ArgumentBlock()
+    {
+        // A script has consumed its values, which are undefined by now, and releasing an undefined
+        // value does nothing. Values that a built-in left in place are dropped here.
+        for (RValue& v : m_values)
+            ReleaseValue(&v);
+    }
+    ArgumentBlock(const ArgumentBlock&) = delete;
+    ArgumentBlock& operator=(const ArgumentBlock&) = delete;
+
+    // Adds undefined entries until the block has the given number of slots; a block that is long
+    // enough stays as it is. Given() does not count the added entries.
+    void PadTo(int32_t slots)
+    {
+        while (int32_t(m_values.size()) < slots)
+            SetUndefined(&m_values.emplace_back());
+    }
+
+    // The number of arguments the caller passed, without the padding.
+    int32_t Given() const { return m_given; }
+    // The first entry. Padding may move the entries, so this is taken after PadTo.
+    RValue* Values() { return m_values.data(); }
+
+private:
+    void AddCopy(const RValue& source)
+    {
+        RValue& slot = m_values.emplace_back();
+        CopyValue(&slot, &source);
+        // Owned pointers are not counted, so a second owner would delete the object twice. The
+        // source stays the owner and the copy only borrows the pointer for the call.
+        if (ValueKind(slot) == VALUE_PTR)
+            slot.flags &= ~VALUE_FLAG_OWNED;
+    }
+
+    std::vector<RValue> m_values;
+    int32_t m_given;
+};
+
+// Puts back the name of the running built-in when a call ends, also when an error leaves it early.
+// The name is captured when this is built, so it has to be built before the name is replaced.
+struct BuiltinNameRestore {
     const char* caller = g_pCurrentBuiltinName;
-    ~ArgumentBlockGuard()
-    {
-        // Every entry is released, including the undefined padding, and the name is restored on
-        // every return path, the error returns included.
-        for (RValue& v : values)
-            ReleaseValue(&v);
-        g_pCurrentBuiltinName = caller;
-    }
+    ~BuiltinNameRestore() { g_pCurrentBuiltinName = caller; }
 };
 
-// Calls function index (a built-in below 100000, else a script) with count
-// values; the values are consumed. A built-in given fewer values than it is
-// registered with reads undefined ones past them, never past the block.
-void CallByIndex(RValue& result, CInstance* self, CInstance* other, int32_t index, int32_t count,
-                 std::vector<RValue>& values)
-{
-    // Only indices below kScriptBase are looked up as built-ins; an unknown one gives null and
-    // falls through to the script branch.
-    const BuiltinEntry* entry = index < kScriptBase ? Builtin_At(index) : nullptr;
-    // The block is padded up to the built-in's registered count, while count still passes the true
+// Calls a built-in with the block's arguments. One given fewer values than it is registered with
+// reads undefined ones past them, never past the block.
+void CallBuiltin(RValue& result, CInstance* self, CInstance* other, const BuiltinEntry& entry,
+                 ArgumentBlock& block)
+{
+    // The block is padded up to the registered count, while the built-in is still told the true
     // number. With argc 3 and one given value, entries 1 and 2 become undefined and the built-in
     // is called with count 1 and three readable slots.
-    if (entry != nullptr && entry->argc > count) {
-        const size_t given = values.size();
-        values.resize(size_t(entry->argc));
-        for (size_t i = given; i < values.size(); ++i)
-            SetUndefined(&values[i]);
-    }
-    // The guard is built after the resize, so it covers the final block and the pointer taken from
-    // values.data() stays valid for the call.
-    ArgumentBlockGuard guard{values};
-    if (entry != nullptr) {
-        g_pCurrentBuiltinName = entry->name;
-        entry->function(result, self, other, count, values.data());
-        return;
-    }
-    // A low index with no built-in is mapped to -1 so that it fails as a missing script instead of
-    // running a script at that number.
-    if (!ScriptExists(index < kScriptBase ? -1 : index)) {
+    block.PadTo(entry.argc);
+    const BuiltinNameRestore restore{};
+    g_pCurrentBuiltinName = entry.name;
+    entry.function(result, self, other, block.Given(), block.Values());
+}
+
+// Calls the script of a function index with the block's arguments, which the script consumes. An
+// index that names no script raises an error and leaves the result alone.
+void CallScript(RValue& result, CInstance* self, CInstance* other, int32_t index, ArgumentBlock& block)
+{
+    // The script may run built-ins of its own, so the caller's name is put back here too.
+    const BuiltinNameRestore restore{};
+    if (!ScriptExists(index)) {
         RaiseRuntimeError("Trying to execute non-existing script.");
         return;
     }
@@ -323,11 +362,27 @@
     // and then replaced by a plain assignment of that value.
     RValue value{};
     SetUndefined(&value);
-    ScriptArgList list{count, values.data()};
-    ExecuteScript(index, reinterpret_cast<VXObjectBase*>(self), reinterpret_cast<VXObjectBase*>(other), count,
-                  &value, &list);
+    ScriptArgList list{block.Given(), block.Values()};
+    ExecuteScript(index, reinterpret_cast<VXObjectBase*>(self), reinterpret_cast<VXObjectBase*>(other),
+                  block.Given(), &value, &list);
     ReleaseValue(&result);
     result = value;
+}
+
+// Calls function index (a built-in below kScriptBase, else a script) with the block's arguments.
+void CallByIndex(RValue& result, CInstance* self, CInstance* other, int32_t index, ArgumentBlock& block)
+{
+    if (index >= kScriptBase) {
+        CallScript(result, self, other, index, block);
+        return;
+    }
+    if (const BuiltinEntry* entry = Builtin_At(index)) {
+        CallBuiltin(result, self, other, *entry, block);
+        return;
+    }
+    // A low index with no built-in is passed on as -1, so that it fails as a missing script instead
+    // of running a script at that number.
+    CallScript(result, self, other, -1, block);
 }
 
 MEMBER(script_execute)
@@ -338,16 +393,11 @@
         RaiseRuntimeError("incorrect number of arguments to script_execute");
         return;
     }
-    // The callee is either a method's function index or the plain number in argument 0.
-    const int32_t index = Script_IsMethod(args[0]) ? Method_GetFunctionIndex(args[0].pObj) : GetArgInt32(args, 0);
-    // The arguments after the callee are copied into a fresh block. For script_execute(s, a, b)
-    // the block is {a, b} with count 2, and each slot starts undefined before its copy.
-    std::vector<RValue> values(size_t(argc - 1));
-    for (int i = 1; i < argc; ++i) {
-        SetUndefined(&values[size_t(i - 1)]);
-        CopyValueRef(&values[size_t(i - 1)], &args[i]);
-    }
-    CallByIndex(result, self, other, index, argc - 1, values);
+    const int32_t index = FunctionArg(args, 0);
+    // The arguments after the callee are copied into a block of their own. For
+    // script_execute(s, a, b) the block is {a, b} and the callee is given 2 arguments.
+    ArgumentBlock block(args + 1, argc - 1);
+    CallByIndex(result, self, other, index, block);
 }
 
 MEMBER(script_execute_ext)
@@ -359,7 +409,8 @@
         return;
     }
     const RefDynamicArrayOfRValue* array = args[1].pArray;
-    // A null array pointer counts as length 0, so the copy loop below never dereferences it.
+    // A null array pointer counts as length 0, so the count below is 0 and its items are never
+    // asked for.
     const int32_t length = array != nullptr ? array->m_length : 0;
     const int32_t offset = argc > 2 ? GetArgInt32(args, 2) : 0;
     // The offset may equal the length, which leaves zero values to pass.
@@ -376,15 +427,12 @@
         if (asked < count)
             count = asked < 0 ? 0 : asked;
     }
-    std::vector<RValue> values(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        SetUndefined(&values[size_t(i)]);
-        // The index offset + i stays below the length, because count is never more than length -
-        // offset.
-        CopyValueRef(&values[size_t(i)], &array->m_items[offset + i]);
-    }
-    const int32_t index = Script_IsMethod(args[0]) ? Method_GetFunctionIndex(args[0].pObj) : GetArgInt32(args, 0);
-    CallByIndex(result, self, other, index, count, values);
+    const int32_t index = FunctionArg(args, 0);
+    // The entries from offset on stay inside the array, because count is never more than length -
+    // offset. A count above 0 also means that the array is there.
+    const RValue* first = count > 0 ? &array->m_items[offset] : nullptr;
+    ArgumentBlock block(first, count);
+    CallByIndex(result, self, other, index, block);
 }
 
 // ---- timelines ---------------------------------------------------------------------------------------
@@ -452,7 +500,7 @@
     if (t == nullptr)
         return;
     // Argument 2 may be a method, whose function index is used, or a plain script index.
-    const int32_t script = Script_IsMethod(args[2]) ? Method_GetFunctionIndex(args[2].pObj) : GetArgInt32(args, 2);
+    const int32_t script = FunctionArg(args, 2);
     t->AddMomentScript(GetArgInt32(args, 1), script);
 }
 
